The input tests for the low-resolution build consist of a single pointer move, which checks MouseX and the pointer kind. The vertical coordinate, button presses, the long-press verb menu and the inventory slots are untested there, so a press that was wrongly halved in that build would go unnoticed by these tests. Please cover them in the low-resolution build: the press point taken as it comes, a long press on a hotspot followed by a verb choice, and finding and taking an item in the open inventory. The existing low-resolution checks must stay.

The one low-resolution case, CoordinatesAreTakenAsTheyCome, builds a THarness with false for the large display, skips the intro and moves the pointer to (210, 60). It then expects MouseX to be 210 and CursorKind to be 2. MouseY is not checked, and no button is pressed. The test therefore says something about FormMouseMove in this build, but nothing about FormMouseDown or FormMouseUp.

That matters because the two builds differ exactly in how input coordinates are read. TForm1Settings has a HalveMouse flag for the 640 x 400 display, and the form stores the pointer in MouseX and MouseY but the press point separately in ClickX and ClickY. A move and a press are handled by different methods, so a correct move does not prove a correct press. The verb menu, the walk goal and the inventory all depend on one or both of these positions.

A concrete input shows the gap. Suppose FormMouseDown halved its coordinates in the low-resolution build too. A press at (3, 5) would then be stored as (1, 2) by integer halving. The present test would still pass, because it only looks at the result of a move. With the new expectations ClickX must be 3 and ClickY must be 5, so the same fault fails at once. I choose odd numbers because halving them also loses the remainder, which makes a wrong value easy to recognise.

The inventory gives a second example. With items 4 and 9 carried, the slot boundary lies between x 39 and x 40 in row 20, so MouseOnItem should give 4 at (39, 20) and 9 at (40, 20). A click at (45, 20) should put item 9 in hand. If only the press were halved, the press point would be (22, 10), which lies in the first slot, and HeldItem would probably become 4. The present test does not open the inventory at all, so it cannot notice this. The new case checks the pointer side and the press side separately.

For the setup I want one fixture rather than the same harness lines in three tests. The InScene alias cannot serve, because TInScene holds a THarness with its default arguments, which means the large display. I also do not want to change the shared fixture header for something that only this file needs. A small struct named InputLowres, with the same members H and F and the same SetUp as TInScene, keeps the test bodies in the style of their neighbours. The name is already the suite name of the existing case, so that case keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well.

The only other consequence for that existing case is that it now starts after a further 1000 ms of game time, as the large-display scene tests do. Its checks on MouseX and CursorKind stay, and I add MouseY next to them. The move and the press in it still call the form's handlers directly with raw numbers, since the raw numbers are what the case is about.

The other two cases go through the harness methods Move, Down, Up and Click. These take logical points, and the harness doubles them only for the large build, so the same numbers reach the low-resolution form unscaled. The long press at (210, 60) held for 800 ms should open the menu for hotspot 10. Moving to (160, 110) should select verb 4 and moving to (145, 105) should select verb 2. The release there should close the menu, leave SceneActionIdle at 0 and end the planned route at (210, 150), which is the same walk point that the large display expects.

I do not repeat every verb box and slot edge for the second build. The boxes and slots are defined in logical coordinates, so what can go wrong per build is the conversion of the input, and a few well-placed points pin that down. The complete edge tables stay with the large display. No game code changes, and the new cases rest on the assumption that the scene logic beyond the coordinate conversion is the same in both builds, which the three display settings suggest.

@@ -6,6 +6,16 @@
 using gametest::THarness;
 
 using InScene = gametest::TInScene;
+
+// The same start as InScene in the 320 x 200 build, whose mouse coordinates are not halved.
+struct InputLowres : ::testing::Test {
+  THarness H{gametest::SharedGameDir(), false};
+  TForm1& F = H.F();
+  void SetUp() override {
+    H.SkipIntro();
+    H.Run(1000);
+  }
+};
 
 TEST_F(InScene, HalvingInTheLargeBuildMakesZeroAndOneTheFirstPixel) {
   F.FormMouseMove(nullptr, 0, 0, 0);
@@ -22,12 +32,14 @@
   EXPECT_EQ(F.ClickY, 2);
 }
 
-TEST(InputLowres, CoordinatesAreTakenAsTheyCome) {
-  THarness H(gametest::SharedGameDir(), false);
-  H.SkipIntro();
-  H.F().FormMouseMove(nullptr, 0, 210, 60);
-  EXPECT_EQ(H.F().MouseX, 210);
-  EXPECT_EQ(H.F().CursorKind, 2);
+TEST_F(InputLowres, CoordinatesAreTakenAsTheyCome) {
+  F.FormMouseMove(nullptr, 0, 210, 60);
+  EXPECT_EQ(F.MouseX, 210);
+  EXPECT_EQ(F.MouseY, 60);
+  EXPECT_EQ(F.CursorKind, 2);
+  F.FormMouseDown(nullptr, mbLeft, 0, 3, 5);
+  EXPECT_EQ(F.ClickX, 3);
+  EXPECT_EQ(F.ClickY, 5);
 }
 
 TEST_F(InScene, PointerIsActiveOnlyOverAShownHotspot) {
@@ -107,6 +119,22 @@
   EXPECT_EQ(F.SceneActionIdle, 0);
   EXPECT_EQ(F.ArrivalDirection, 4);
   EXPECT_EQ(F.WalkDone, 0);
+  EXPECT_EQ(F.WayPoints[F.WayPointCount], (TWayPoint{210, 150}));
+}
+
+TEST_F(InputLowres, LongPressAndVerbChoiceUseTheSamePositions) {
+  H.Move(210, 60);
+  H.Down(210, 60);
+  H.Run(800);
+  EXPECT_EQ(F.MenuOpen, 1);
+  EXPECT_EQ(F.ActionHotspot, 10);
+  H.Move(160, 110);
+  EXPECT_EQ(F.SelectedVerb, 4);
+  H.Move(145, 105);
+  EXPECT_EQ(F.SelectedVerb, 2);
+  H.Up(145, 105);
+  EXPECT_EQ(F.MenuOpen, 0);
+  EXPECT_EQ(F.SceneActionIdle, 0);
   EXPECT_EQ(F.WayPoints[F.WayPointCount], (TWayPoint{210, 150}));
 }
 
@@ -263,6 +291,20 @@
     H.Move(E[0], E[1]);
     EXPECT_EQ(F.MouseOnItem(), E[2]) << E[0] << "," << E[1];
   }
+}
+
+TEST_F(InputLowres, InventorySlotsUseTheSamePositions) {
+  F.AddItem(4);
+  F.AddItem(9);
+  H.Click(150, 150, mbRight);
+  EXPECT_EQ(F.InventoryOpen, 1);
+  H.Move(39, 20);
+  EXPECT_EQ(F.MouseOnItem(), 4);
+  H.Move(40, 20);
+  EXPECT_EQ(F.MouseOnItem(), 9);
+  H.Click(45, 20);  // the press point decides which item is taken
+  EXPECT_EQ(F.ItemInHand, 1);
+  EXPECT_EQ(F.HeldItem, 9);
 }
 
 TEST_F(InScene, InventoryClicksTakeCombineAndDrop) {
